The tests of the mask callbacks only see symmetry refused, because no mask that this test file registers can be mirrored. A mistake in the path that succeeds, such as a wrong mode or a wrong row count handed to the mask, would therefore go unnoticed here. We want that path covered. Symmetry about the x axis, the y axis and both should be checked on a mask that does mirror. So should the grid's symmetry commands in the scripted dialog, including a selection that does not start at row 1 and one that would exceed the row maximum.

The table `kProbeRows` registers two masks for these tests, and neither can be mirrored. The row of `kNestedMask` has an empty handler, and the row of `kProbeMask` ends after its rebuild function. In the mask table a null `mirror` means that the mask cannot be mirrored, so `MirrorMaskRows` answers either id with message 18438 and leaves the rows alone. The branch that calls a mask's own mirror function has no test here.

That branch carries a small contract. `MirrorMaskRows` has to pass on the mode it was given (1 about the x axis, 2 about the y axis, 3 about both), and the mask's function has to find the row count already raised, because the images of the first rows fill the remaining ones. If the mode were dropped or the count were still the old one, a refusal test would pass all the same.

The first thing I need is a mask that mirrors. Giving `kProbeMask` a mirror function would be the shortest way, but that mask probably serves as the one whose symmetry is refused inside the scripted grid, so its behaviour should not change. Reusing `kNestedMask` would work, but its empty handler is what keeps a nested showing simple. I therefore add a third id, `kMirrorMask`, with the next number, 99103. Registering an id twice ends the program at start, so it has to be checked that no other test file claims that number.

The handlers are plain functions that report through the shared `Probe`, so the new one does the same. `Probe` gains `mirrorCalls`, a list of pairs of mode and row count in call order. Recording the count next to the mode matters because the count is the only thing that tells the function how many rows are originals. A list also shows a call made twice, which a single stored value would hide.

`ProbeMirror` could merely record the call, but then nothing would show that it works on the record's real rows. I let it compute images of points, with x in field 1 and y in field 2. The mode doubles as a pair of bits: bit 1 negates y, which mirrors about the x axis, and bit 2 negates x. For mode 3 the number of the image, 1 to 3, takes the place of the mode, and this gives the three images in a fixed order without a separate branch for each.

Two small helpers keep the tests readable. `WritePoint` stores both coordinates of a row, and `ReadPoints` returns all rows up to the row count as a list of pairs. Comparing whole lists checks the number of rows and each value in one expectation. On a failure the complete contents are printed, which is more useful than one differing cell.

The direct test uses one mask of four rows and runs the three modes over it. Before each call it writes (3, 4) and (5, 6) into rows 1 and 2, and (99, 99) into rows 3 and 4. The value 99 belongs to no expected image, so a row that the mirror function fails to fill stands out. The probe is reset for each mode, so exactly one recorded call is expected every time.

With mode 1, two of the four rows are originals, and the result is (3, 4), (5, 6), (3, -4), (5, -6). With mode 3 only row 1 is an original, so (5, 6) is overwritten and the result is (3, 4), (3, -4), (-3, 4), (-3, -4). The same call on a mask such as `kNestedMask` shows the refusal box and leaves (99, 99) in rows 3 and 4. The test also expects that no box appears, since a box would mean that the call was refused.

The second test goes through the scripted dialog, because that is where the row count is worked out. Its `Symmetry` step copies the selected rows to the top, sets the count to two or four times their number and then calls `MirrorMaskRows`. For the record I want the same grid that `GridProbe` already builds, with two real fields and at most 4 rows. `GridProbe` therefore takes the mask id as a parameter whose default is `kProbeMask`, and existing calls without an argument get the same record as before.

The script starts with the two rows (3, 4) and (5, 6) and selects row 2 alone with mode 1. The selection deliberately does not start at row 1: if the dialog did not copy it to the top, the first point would still be (3, 4). The expected rows are (5, 6) and (5, -6). Mode 3 on row 1 then has to give the four points (5, 6), (5, -6), (-5, 6) and (-5, -6).

The last symmetry command selects two rows with mode 3. That asks for eight rows against a maximum of 4, so the dialog refuses it with its message about too many rows. Here the useful expectation is that the mirror function is not reached. `mirrorCalls` must hold only (1, 2) and (3, 4), and the four points must still be there. On a mask that does mirror, a call that slipped through would leave a third entry in the list.

Field 1 of `GridProbe` is read-only, so a script cannot type into it. I write the starting points straight into the block before the dialog opens, which is also simpler than a series of typed values. The guard has to come after `rowCount` is set to 2, because the block is sized from it. The closing check on OK sees nothing wrong, as the values of field 2 are 6 and -6, well inside the range of a length, and the mask has no check of its own.

One detail of the language needs care. The preprocessor splits macro arguments at commas inside braces, so an expected list written directly in `EXPECT_EQ` has to stand in parentheses. I keep the cases of the direct test in a table, where this does not arise, and parenthesise the lists in the scripted test.

I leave some things out on purpose. I do not assert that the symmetry command replaces the rows block, because that promise is made for appending, inserting and deleting rows, not for symmetry. The order of the three images in mode 3 belongs to `ProbeMirror` alone, so the tests say nothing about the order that the program's own masks use. No existing expectation changes, and the program itself needs no change.

@@ -27,6 +27,7 @@
 constexpr int32_t kPlainMask = 99000;   // no row of the table names it
 constexpr int32_t kProbeMask = 99101;   // the probe's row below
 constexpr int32_t kNestedMask = 99102;
+constexpr int32_t kMirrorMask = 99103;  // the only one here that can be mirrored
 
 // A mask of this test's own, added to the table from this file as every
 // group of masks adds its rows: it records what the callbacks ask of it.
@@ -40,6 +41,9 @@
   // outside a rebuild.
   int32_t editedFieldSeen = -1;
   bool openNested = false;
+  // Mode and row count of each call of the mirror handler, in call order. The count is what tells
+  // the handler how many of the rows are originals.
+  std::vector<std::pair<int32_t, int32_t>> mirrorCalls;
 };
 // The handlers are plain functions and captureless lambdas without a context argument, so they can
 // reach their state only through something static. It outlives each test, hence the reset in
@@ -64,6 +68,38 @@
     // allocation.
     MaskRowsGuard rows(inner);
     EXPECT_EQ(ShowMask(inner, kShowSingle | 2), kDlgOk);
+  }
+}
+
+// The rows of a mask as points, x in field 1 and y in field 2.
+using PointList = std::vector<std::pair<double, double>>;
+
+PointList ReadPoints(const MaskRecord& mask) {
+  PointList points;
+  for (int32_t row = 1; row <= mask.rowCount; ++row) {
+    points.emplace_back(RealCell(mask, row, 1), RealCell(mask, row, 2));
+  }
+  return points;
+}
+
+void WritePoint(const MaskRecord& mask, int32_t row, double x, double y) {
+  WriteBytes(MaskCell(mask, row, 1), x);
+  WriteBytes(MaskCell(mask, row, 2), y);
+}
+
+// Fills the rows after the originals with their images: one set for modes 1 and 2, three for
+// mode 3 (about the x axis, about the y axis, about both).
+void ProbeMirror(MaskRecord& mask, int32_t mode) {
+  probe().mirrorCalls.emplace_back(mode, mask.rowCount);
+  const int32_t sets = mode == 3 ? 4 : 2;
+  const int32_t originals = mask.rowCount / sets;
+  for (int32_t set = 1; set < sets; ++set) {
+    // Bit 1 mirrors about the x axis and negates y, bit 2 about the y axis and negates x.
+    const int32_t axes = mode == 3 ? set : mode;
+    for (int32_t row = 1; row <= originals; ++row) {
+      const double x = RealCell(mask, row, 1), y = RealCell(mask, row, 2);
+      WritePoint(mask, set * originals + row, (axes & 2) != 0 ? -x : x, (axes & 1) != 0 ? -y : y);
+    }
   }
 }
 
@@ -88,6 +124,7 @@
             });
           }}},
     {kNestedMask, kNestedMask, {}},
+    {kMirrorMask, kMirrorMask, {.mirror = &ProbeMirror}},
 };
 
 class MaskCallbacksTest : public MaskTest {
@@ -477,6 +514,35 @@
   EXPECT_EQ(ReadBytes<double>(MaskCell(mask_, 2, 2)), 0.0);
 }
 
+TEST_F(MaskCallbacksTest, SymmetryRunsTheMirrorOfTheMask) {
+  struct MirrorCase {
+    int32_t mode;
+    PointList points;
+  };
+  // Four rows in every mode: two originals for modes 1 and 2, a single one for mode 3.
+  const std::vector<MirrorCase> cases = {
+      {1, {{3, 4}, {5, 6}, {3, -4}, {5, -6}}},
+      {2, {{3, 4}, {5, 6}, {-3, 4}, {-5, 6}}},
+      {3, {{3, 4}, {3, -4}, {-3, 4}, {-3, -4}}},
+  };
+  Build({{1, 1, 12, kStorageReal8, 8, 0, 0}, {2, 2, 12, kStorageReal8, 8, 0, 0}}, 4, kMirrorMask);
+  for (const MirrorCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    probe() = Probe{};
+    WritePoint(mask_, 1, 3, 4);
+    WritePoint(mask_, 2, 5, 6);
+    // 99 is in no image, so a row that is not filled shows.
+    WritePoint(mask_, 3, 99, 99);
+    WritePoint(mask_, 4, 99, 99);
+    MirrorMaskRows(mask_, c.mode);
+    ASSERT_EQ(probe().mirrorCalls.size(), 1u);
+    EXPECT_EQ(probe().mirrorCalls[0].first, c.mode);
+    EXPECT_EQ(probe().mirrorCalls[0].second, 4);
+    EXPECT_EQ(ReadPoints(mask_), c.points);
+  }
+  EXPECT_TRUE(shell.boxes.empty());
+}
+
 TEST_F(MaskCallbacksTest, SameBytesComparesLengthsAndBytes) {
   const char a[] = "abcd", b[] = "abce";
   EXPECT_TRUE(SameBytes(a, a, 4, 4));
@@ -491,11 +557,11 @@
 // ---- the scripted dialog itself ---------------------------------------------------------
 
 // A grid of two reals, the first read-only with 1 in a new row, at most 4 rows.
-MaskRecord GridProbe() {
+MaskRecord GridProbe(int32_t maskId = kProbeMask) {
   // Returned without a block; each caller puts a MaskRowsGuard on its own copy before using the
   // rows.
   MaskRecord m{};
-  m.maskId = kProbeMask;
+  m.maskId = maskId;
   m.options = kMaskGridAll;
   m.maxRows = 4;
   m.rowCount = 1;
@@ -554,6 +620,31 @@
   EXPECT_EQ(probe().memoryModes, std::vector<int32_t>{2});
 }
 
+TEST_F(MaskCallbacksTest, ScriptedSymmetryOfAMaskThatMirrors) {
+  MaskRecord m = GridProbe(kMirrorMask);
+  m.rowCount = 2;
+  MaskRowsGuard rows(m);
+  // Written directly, since field 1 is read-only and a script cannot type into it.
+  WritePoint(m, 1, 3, 4);
+  WritePoint(m, 2, 5, 6);
+  const PointList all = {{5, 6}, {5, -6}, {-5, 6}, {-5, -6}};
+  dialog.Expect(kMirrorMask, 0, kShowSingle | 2, Dialog::kGrid)
+      .Symmetry(2, 2, 1)  // row 2 moves to the top and replaces row 1
+      .Inspect([&](MaskRecord& r) { EXPECT_EQ(ReadPoints(r), (PointList{{5, 6}, {5, -6}})); })
+      .Symmetry(1, 1, 3)
+      .Inspect([&](MaskRecord& r) { EXPECT_EQ(ReadPoints(r), all); })
+      .Symmetry(1, 2, 3)  // 8 rows: refused
+      .Inspect([&](MaskRecord& r) { EXPECT_EQ(ReadPoints(r), all); })
+      .Press(kDlgOk);
+  shell.AnswerBoxes({kIdOk});
+  EXPECT_EQ(ShowMask(m, kShowSingle | 2), kDlgOk);
+  ASSERT_EQ(shell.boxes.size(), 1u);
+  EXPECT_EQ(shell.boxes[0].text, Ansi("Numero di righe oltre il massimo consentito."));
+  // The handler finds the row count already raised, and the refused command does not reach it.
+  const std::vector<std::pair<int32_t, int32_t>> calls = {{1, 2}, {3, 4}};
+  EXPECT_EQ(probe().mirrorCalls, calls);
+}
+
 TEST_F(MaskCallbacksTest, ScriptedShowingsNest) {
   MaskRecord m = GridProbe();
   MaskRowsGuard rows(m);
